The layering tests read CMake files as raw text, so comments count as code. A source named only in a comment passes as listed, a commented-out library call or dependency counts as declared, and a closing parenthesis in a comment inside a library call hides the DEPENDS that follow it. A source written directly before the closing parenthesis of a call is also reported as unlisted. Comments should have no influence on these checks, a # inside a quoted string should not start one, and a source next to a parenthesis should count as listed. Cover this with a test.

Two of the layering checks take their facts from CMakeLists.txt files: the one that compares declared dependencies with includes, and the one that wants every source listed. Both fetch the file with readText and work on the raw characters. CMake ignores everything in a comment, but these checks do not, so what they believe about the build can differ from what the build does. That matters because their purpose is to keep the build and the code from drifting apart.

The listing check is the simplest case. It splits the file at whitespace and opening parentheses, then asks whether the source's relative path is among the words. For a line such as "# Stray.cpp", the words are "#" and "Stray.cpp", so the check is satisfied although CMake never sees that name. Commenting out a header is exactly the mistake the check should catch, since a header left out of the list still builds.

The same split has a fault in the other direction. The pattern contains the opening parenthesis but not the closing one. For "tidewick_library(tidewick_low Low.h)" it yields "tidewick_library", "tidewick_low" and "Low.h)". The last word is not equal to "Low.h", so a correctly listed source would be reported with "is not listed in". Calls that put the closing parenthesis on its own line avoid this, which is probably how the project writes them, but the check should not depend on layout.

In declaredLibraries the pattern captures the arguments as everything up to the first closing parenthesis. If a source line in the call carries the comment "# the window (and its menu)", the match ends after "menu". The DEPENDS section further down is then outside match.captured(2), indexOf does not find it, and the library probably ends up with no declared dependencies at all. The test would then blame the library for including folders it does in fact declare.

Commented-out text also causes trouble there. A line "# tidewick_library(tidewick_old Old.cpp DEPENDS tidewick_gone)" matches the pattern, because nothing anchors it to code, and so produces a library that does not exist. A dependency commented out inside a live call stays in the captured arguments, where it probably still counts as declared. That can hide a missing declaration, or raise a complaint about one that is no longer there.

I could patch each pattern separately, for example by letting the call pattern skip comments between arguments. That would make an already dense expression harder to read, and the listing check would need its own version of the same rule. Removing comments once, when the file is read, puts the rule in one place, and both checks get the same view of the file. So I want a readCMake next to readText, and a small cmakeWords on top of it for the listing check. The word splitting then also becomes something a test can call directly.

Cutting each line at its first # is not enough. CMake allows a # in a quoted argument, so "set(tint "#ff8800" Tint.h)" would lose Tint.h and its closing parenthesis. It also has bracket comments, which start with #[[ and can span several lines, and only their first line would disappear. The expression therefore matches quoted strings and backslash escapes first and puts them back through the first capture. A bracket comment or a line comment leaves that capture empty, so it is replaced by nothing.

The order of the alternatives is what makes this work. The scan goes from left to right, so a quote inside a comment has already been consumed with the comment, and a # inside quotes has been consumed with the string. The bracket form stands before the line form, because otherwise "#[[" would be taken as an ordinary comment up to the end of its line. The backreference to the equals signs lets a form such as #[=[ close only at its own terminator. The dot has to match newlines for the bracket form, while the line form excludes them explicitly and leaves the line break in place.

I do not aim for a complete CMake parser. Bracket arguments, which are strings written in double square brackets without a leading #, are not treated specially, so a # inside one would still start a comment here. The call pattern also still ends at a closing parenthesis inside a quoted argument. Neither is about comments in the ordinary sense, and neither is likely in a list of sources and dependencies.

The listing check becomes stricter on one point: a source mentioned only in a comment is now reported. That is the intended result, and the existing tree should probably pass, since a .cpp missing from the list would already fail to link. A header in that position would be a real omission. Adding the closing parenthesis to the separators only stops a false report, because the name beside it really is an argument of the call.

The new test needs a temporary tree, and the existing test for bad trees already has a local lambda that creates folders and writes files. I would turn that lambda into a shared function taking the QTemporaryDir, so that both tests use the same code. The four files the existing test writes keep their paths and contents.

The test should put all these cases into one CMake file. From it, declaredLibraries must return two libraries: tidewick_low with no dependencies, and tidewick_high with tidewick_low alone, despite the parenthesis in a comment and the commented-out tidewick_gone. The words must include Tint.h, Low.h and High.cpp, which covers the quoted # and the adjacent closing parenthesis. They must not include Old.cpp, Stray.cpp or Parked.cpp, which covers a commented-out call, a commented-out source and a bracket comment over two lines. With the present reading, tidewick_old would already push the library count past two, so the test does tell the two behaviours apart.

@@ -28,6 +28,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+/// The CMake file at `path` without its comments, so that a name or a parenthesis in one does not pass
+/// for code; a # in quotes or after a backslash starts no comment.
+QString readCMake(const QString& path)
+{
+    static const QRegularExpression keptOrComment(
+        QStringLiteral(R"re((\\.|"[^"\\]*(?:\\.[^"\\]*)*")|#\[(=*)\[.*?\]\2\]|#[^\n]*)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return readText(path).replace(keptOrComment, QStringLiteral("\\1"));
+}
+
+/// The words of the CMake file at `path`, split at blanks and parentheses, comments left out.
+QStringList cmakeWords(const QString& path)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([\s()]+)"));
+    return readCMake(path).split(separator, Qt::SkipEmptyParts);
 }
 
 /// The table in `text`; a malformed line or an arrow to an unlisted folder goes into `problems`.
@@ -119,14 +136,14 @@
 }
 
 /// Each tidewick_library(NAME … DEPENDS …) under `srcDir`, as the names of the project's libraries it
-/// declares (Qt and other packages left out).
+/// declares (Qt and other packages left out, and whatever stands in a comment).
 std::map<QString, QSet<QString>> declaredLibraries(const QString& srcDir)
 {
     static const QRegularExpression call(QStringLiteral(R"(tidewick_library\(\s*(\w+)([^)]*)\))"));
     std::map<QString, QSet<QString>> declared;
     QDirIterator it(srcDir, {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = readText(it.next());
+        const QString text = readCMake(it.next());
         for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
             const QString arguments = match.captured(2);
             const qsizetype depends = arguments.indexOf(QStringLiteral("DEPENDS"));
@@ -187,6 +204,15 @@
     return layers;
 }
 
+/// Writes `text` to `path` (relative to `dir`), making the folders it lies in.
+void writeUnder(const QTemporaryDir& dir, const QString& path, const QByteArray& text)
+{
+    QDir(dir.path()).mkpath(QFileInfo(path).path());
+    QFile file(dir.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 std::string lines(const QStringList& problems)
 {
     return problems.join(QLatin1Char('\n')).toStdString();
@@ -251,8 +277,7 @@
         QDir folder = source.dir();
         while (!folder.exists(QStringLiteral("CMakeLists.txt")) && folder != root)
             folder.cdUp();
-        static const QRegularExpression word(QStringLiteral(R"([\s(])"));
-        const QStringList listed = readText(folder.filePath(QStringLiteral("CMakeLists.txt"))).split(word);
+        const QStringList listed = cmakeWords(folder.filePath(QStringLiteral("CMakeLists.txt")));
         if (!listed.contains(folder.relativeFilePath(source.filePath())))
             problems.append(root.relativeFilePath(source.filePath()) + QStringLiteral(" is not listed in ")
                 + root.relativeFilePath(folder.filePath(QStringLiteral("CMakeLists.txt"))));
@@ -266,16 +291,10 @@
 {
     QTemporaryDir src;
     ASSERT_TRUE(src.isValid());
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        QDir(src.path()).mkpath(QFileInfo(path).path());
-        QFile file(src.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("low/Low.h"), "#pragma once\n#include \"low/Other.h\"\n#include <QString>\n");
-    write(QStringLiteral("high/High.cpp"), "#include \"High.h\"\n#include \"low/Low.h\"\n");
-    write(QStringLiteral("low/linux/Impl.cpp"), "#include \"high/High.h\"\n");
-    write(QStringLiteral("high/Stray.cpp"), "  #  include \"elsewhere/Thing.h\"\n");
+    writeUnder(src, QStringLiteral("low/Low.h"), "#pragma once\n#include \"low/Other.h\"\n#include <QString>\n");
+    writeUnder(src, QStringLiteral("high/High.cpp"), "#include \"High.h\"\n#include \"low/Low.h\"\n");
+    writeUnder(src, QStringLiteral("low/linux/Impl.cpp"), "#include \"high/High.h\"\n");
+    writeUnder(src, QStringLiteral("high/Stray.cpp"), "  #  include \"elsewhere/Thing.h\"\n");
 
     QStringList problems;
     const Layers layers = readLayers(QStringLiteral("low:\nlow/linux: low # own folder\nhigh: low\n"), &problems);
@@ -295,3 +314,36 @@
     EXPECT_EQ(folderOnCycle(layers), QString());
     EXPECT_EQ(tableProblems.size(), 2) << lines(tableProblems);
 }
+
+// What CMake skips must not count as listed or declared, nor hide what follows it.
+TEST(Layering, ReadsCMakeFilesWithoutTheirComments)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    writeUnder(src, QStringLiteral("CMakeLists.txt"), R"cmake(
+# tidewick_library(tidewick_old Old.cpp DEPENDS tidewick_gone)
+set(tint "#ff8800" Tint.h)
+tidewick_library(tidewick_low Low.h)
+tidewick_library(tidewick_high
+    High.cpp # the window (and its menu)
+    # Stray.cpp
+    DEPENDS
+        Qt6::Core
+        tidewick_low
+        # tidewick_gone
+)
+#[[ tidewick_library(tidewick_parked
+    Parked.cpp) ]]
+)cmake");
+
+    const std::map<QString, QSet<QString>> declared = declaredLibraries(src.path());
+    EXPECT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared.at(QStringLiteral("tidewick_low")), QSet<QString>());
+    EXPECT_EQ(declared.at(QStringLiteral("tidewick_high")), QSet<QString>({QStringLiteral("tidewick_low")}));
+
+    const QStringList words = cmakeWords(src.filePath(QStringLiteral("CMakeLists.txt")));
+    for (const QString& source : {QStringLiteral("Tint.h"), QStringLiteral("Low.h"), QStringLiteral("High.cpp")})
+        EXPECT_TRUE(words.contains(source)) << source.toStdString();
+    for (const QString& source : {QStringLiteral("Old.cpp"), QStringLiteral("Stray.cpp"), QStringLiteral("Parked.cpp")})
+        EXPECT_FALSE(words.contains(source)) << source.toStdString();
+}
